Each key press on a page is looked up before the page gets it, and again if it comes back unclaimed. With a Cyrillic or Greek layout active, ordinary typing also asks the GDK keymap to translate every unrecognised key, although the modifiers held may leave no letter, digit or sign with a command. Make this path cheap: a key that can start nothing should be passed on with as little work as possible. Ctrl+F and similar chords must keep working in those layouts. Where only function keys, arrows or the like are bound, taking them from the active layout alone is fine.

The two key handlers run for practically everything a user types into a page. OnKeyBeforePage sees a key before WebKit does, and OnKeyUnclaimed sees it again when the page declines it. Nearly all of these presses are plain text that starts no command, so the case worth optimising is the one where the answer is "not ours".

At present both handlers write KeyOf(*event) as an argument to Run. The key is therefore fully resolved before Run looks at event->state. Run then returns GDK_EVENT_PROPAGATE if either the key or the modifiers are missing, so a press with an excluded modifier such as Super held pays for a lookup whose result is thrown away.

The resolution has two costs. KeyOf(guint) lowers the keyval and walks kKeys with std::find_if, which means 24 comparisons for any keyval that is not in the table. The overload for GdkEventKey then checks event.group, and for any group other than 0 it fetches the display's keymap and calls gdk_keymap_translate_keyboard_state, after which it walks the table once more for the translated keyval.

Take a Russian layout in group 1 and the key that gives GDK_KEY_Cyrillic_ef, 0x6c6, with nothing held. The first walk compares 24 entries and finds nothing. The group is 1, so the keymap is asked and, on a usual Latin first group, answers "a", 0x61. The second walk compares another 24 entries and finds nothing either. Only then does Run propagate the event, and the whole sequence repeats if the page leaves the key unclaimed.

The translation exists for a good reason: Ctrl+F should work whatever script is active. But it can only help when some letter, digit or sign is bound with the modifiers being held. That fact is known from the modifiers and the stage alone, so it should be settled before the key is resolved.

I therefore want a small set of bound keys for each combination of stage and modifiers. InputKey has 20 values, so a 32-bit KeySet with one bit per key is enough, and a static_assert on the last enumerator, WheelDown, protects that assumption. Shift, Control and Alt are bits 1, 2 and 4, which gives 8 modifier combinations, and there are two stages, so the whole table is 16 integers.

BoundKeys fills that table once, on the first key press, from KeyBindings(). I could read each binding's owner and decide the stage myself, but that would put a second copy of the ownership rule in this file. Asking CommandForKey about each binding's chord at each stage leaves the rule where it is, and a bit is set exactly when that chord really yields a command. This relies on the bindings being fixed while the program runs, which is probably so, since they are exposed as a span of const entries.

RunKey then works in order of cost. It gets the modifiers, gives up if there are none to use or if nothing at all is bound with them, and only then resolves the key. If the key's bit is not in the set, it propagates without calling Run. A plain "f" in a Latin layout is an example: it resolves to InputKey::F, and as F is probably bound only together with Control, the bit test ends the matter without a call to CommandForKey. A bound key still goes through Run, so the command is found and carried out in the same place as before.

The set also goes into KeyOf for the event, which now skips the keymap when the set holds none of kCharacterKeys. Those are F, I, P, R, Y, Plus, Equals, Minus and Zero, the InputKey values that stand for characters. For the Cyrillic_ef press above, the set for no modifiers probably holds only keys such as F5 and Escape, so the function returns std::nullopt straight after the first lookup. With Control held, the set contains F, the keymap is asked as it is now, and the key that gives Cyrillic_a, 0x6c1, still becomes "f" and opens the find bar.

This does narrow one thing. If a layout's first group puts, say, F5 on a key whose active group gives some keyval unknown to kKeys, today's code translates that key and may reload the page. With only non-character keys bound for the modifiers held, the new code takes the key as the active layout gives it. Ordinary layouts give function keys, arrows and Escape the same keyval in every group, so I accept this in exchange for keeping the keymap out of plain typing.

The remaining cost is the table walk itself. Sorting kKeys by keyval and using std::ranges::lower_bound brings a miss down to at most 5 ordering comparisons plus one equality check. For 0x6c6 the search stops at Escape, 0xff1b, the first entry that is not smaller; the keyvals differ, so the answer is std::nullopt. The equality check is essential, because lower_bound returns a neighbour when there is no match.

A sorted table is easy to break, since the natural way to add a key is to put it next to its relatives. A static_assert with std::ranges::is_sorted turns that mistake into a compile error rather than a key that silently stops working. The header this code works with already uses std::span and a defaulted comparison, so C++20 algorithms are available. A switch would also be fast, but it would take far more lines and lose the compact table. Remembering the translation per hardware keycode would need invalidation whenever the keymap changes, and it would still do work for keys that cannot matter.

The order of the table carries no other meaning. Each keyval appears once, so a first match and a binary search give the same key, and several keyvals may still share one InputKey, as plus and KP_Add do. Lowering with gdk_keyval_to_lower stays, so a capital F still finds F.

A test should pin down the results rather than the speed. With group 1 active, Control plus the key at Latin "f" should still start Find, and the same key without modifiers should reach the page. F5 should behave the same in group 0 and group 1. A press with Super held should propagate at both stages. It is also worth checking every entry of kKeys once, especially Escape, because that has moved furthest in the table.

@@ -1,6 +1,8 @@
 #include "toolkit/gtk/webkit/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "toolkit/gtk/webkit/view_commands.h"
@@ -14,46 +16,60 @@
   InputKey key;
 };
 
+// Sorted by keyval, for the binary search in KeyOf.
 constexpr KeyName kKeys[] = {
+    {GDK_KEY_plus, InputKey::Plus},
+    {GDK_KEY_minus, InputKey::Minus},
+    {GDK_KEY_0, InputKey::Zero},
+    {GDK_KEY_equal, InputKey::Equals},
     {GDK_KEY_f, InputKey::F},
     {GDK_KEY_i, InputKey::I},
     {GDK_KEY_p, InputKey::P},
     {GDK_KEY_r, InputKey::R},
     {GDK_KEY_y, InputKey::Y},
-    {GDK_KEY_plus, InputKey::Plus},
+    {GDK_KEY_Escape, InputKey::Escape},
+    {GDK_KEY_Left, InputKey::Left},
+    {GDK_KEY_Right, InputKey::Right},
+    {GDK_KEY_KP_Left, InputKey::Left},
+    {GDK_KEY_KP_Right, InputKey::Right},
+    {GDK_KEY_KP_Insert, InputKey::Zero},  // the keypad's 0 with Num Lock off
     {GDK_KEY_KP_Add, InputKey::Plus},
-    {GDK_KEY_equal, InputKey::Equals},
-    {GDK_KEY_minus, InputKey::Minus},
     {GDK_KEY_KP_Subtract, InputKey::Minus},
-    {GDK_KEY_0, InputKey::Zero},
     {GDK_KEY_KP_0, InputKey::Zero},
-    {GDK_KEY_KP_Insert, InputKey::Zero},  // the keypad's 0 with Num Lock off
     {GDK_KEY_F3, InputKey::F3},
     {GDK_KEY_F5, InputKey::F5},
     {GDK_KEY_F11, InputKey::F11},
     {GDK_KEY_F12, InputKey::F12},
-    {GDK_KEY_Left, InputKey::Left},
-    {GDK_KEY_KP_Left, InputKey::Left},
-    {GDK_KEY_Right, InputKey::Right},
-    {GDK_KEY_KP_Right, InputKey::Right},
-    {GDK_KEY_Escape, InputKey::Escape},
     {GDK_KEY_Back, InputKey::BackButton},  // a keyboard's own Back and Forward keys
     {GDK_KEY_Forward, InputKey::ForwardButton},
 };
+static_assert(std::ranges::is_sorted(kKeys, {}, &KeyName::keyval));
+
+// A set of keys, one bit for each.
+using KeySet = std::uint32_t;
+static_assert(static_cast<unsigned>(InputKey::WheelDown) < 32);
+
+constexpr KeySet Bit(InputKey key) { return KeySet{1} << static_cast<unsigned>(key); }
+
+// The keys that stand for characters, which move or vanish with the keyboard layout.
+constexpr KeySet kCharacterKeys = Bit(InputKey::F) | Bit(InputKey::I) | Bit(InputKey::P) |
+                                  Bit(InputKey::R) | Bit(InputKey::Y) | Bit(InputKey::Plus) |
+                                  Bit(InputKey::Equals) | Bit(InputKey::Minus) |
+                                  Bit(InputKey::Zero);
 
 std::optional<InputKey> KeyOf(guint keyval) {
   guint lower = gdk_keyval_to_lower(keyval);
-  const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                   [&](const KeyName& k) { return k.keyval == lower; });
-  if (found == std::end(kKeys)) return std::nullopt;
+  const auto* found = std::ranges::lower_bound(kKeys, lower, {}, &KeyName::keyval);
+  if (found == std::end(kKeys) || found->keyval != lower) return std::nullopt;
   return found->key;
 }
 
 // The key in the layout's first group: with a Cyrillic or Greek layout active, Ctrl+F is still
 // the key that gives "f" in the Latin one.
-std::optional<InputKey> KeyOf(const GdkEventKey& event) {
+// The keymap is asked only if `bound`, the keys that can start something now, has a character.
+std::optional<InputKey> KeyOf(const GdkEventKey& event, KeySet bound) {
   if (auto key = KeyOf(event.keyval)) return key;
-  if (event.group == 0) return std::nullopt;
+  if (event.group == 0 || !(bound & kCharacterKeys)) return std::nullopt;
   guint latin = 0;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
   if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
@@ -75,6 +91,23 @@
   return modifiers;
 }
 
+// The keys that start a command at `stage` with `modifiers` held; worked out once for all.
+KeySet BoundKeys(Modifiers modifiers, KeyStage stage) {
+  using Table = std::array<std::array<KeySet, 8>, 2>;  // by stage, then by modifiers
+  static const Table bound = [] {
+    Table sets{};
+    for (const KeyBinding& binding : KeyBindings()) {
+      for (KeyStage at : {KeyStage::BeforePage, KeyStage::Unclaimed}) {
+        if (!CommandForKey(binding.chord, at)) continue;
+        sets[static_cast<unsigned>(at)][static_cast<unsigned>(binding.chord.modifiers)] |=
+            Bit(binding.chord.key);
+      }
+    }
+    return sets;
+  }();
+  return bound[static_cast<unsigned>(stage)][static_cast<unsigned>(modifiers)];
+}
+
 gboolean Run(WebKitWebView* view, std::optional<InputKey> key, guint state, KeyStage stage) {
   std::optional<Modifiers> modifiers = ModifiersOf(state);
   if (!key || !modifiers) return GDK_EVENT_PROPAGATE;
@@ -84,15 +117,26 @@
   return GDK_EVENT_STOP;
 }
 
+// Runs for every key typed, nearly all of them plain text: the cheap tests come first.
+gboolean RunKey(WebKitWebView* view, const GdkEventKey& event, KeyStage stage) {
+  std::optional<Modifiers> modifiers = ModifiersOf(event.state);
+  if (!modifiers) return GDK_EVENT_PROPAGATE;
+  KeySet bound = BoundKeys(*modifiers, stage);
+  if (!bound) return GDK_EVENT_PROPAGATE;
+  std::optional<InputKey> key = KeyOf(event, bound);
+  if (!key || !(bound & Bit(*key))) return GDK_EVENT_PROPAGATE;
+  return Run(view, key, event.state, stage);
+}
+
 // Connected ahead of WebKit's own handler, which hands every key to the page.
 gboolean OnKeyBeforePage(GtkWidget*, GdkEventKey* event, gpointer view) {
-  return Run(WEBKIT_WEB_VIEW(view), KeyOf(*event), event->state, KeyStage::BeforePage);
+  return RunKey(WEBKIT_WEB_VIEW(view), *event, KeyStage::BeforePage);
 }
 
 // A key the page declined comes back from WebKit and rises from the view to the frame, as do
 // keys nothing took in the frame's bars.
 gboolean OnKeyUnclaimed(GtkWidget*, GdkEventKey* event, gpointer view) {
-  return Run(WEBKIT_WEB_VIEW(view), KeyOf(*event), event->state, KeyStage::Unclaimed);
+  return RunKey(WEBKIT_WEB_VIEW(view), *event, KeyStage::Unclaimed);
 }
 
 std::optional<InputKey> ButtonOf(guint button) {
